A message client made from a resolved service connects only to the service's first address. If that address refuses, is unreachable or stays silent, the exchange fails even though another address of the same service would have answered.

An exchange should try the service's addresses in order until one accepts, and fail only after the last, with that last attempt's error. Each attempt gets the full inactivity time-out, so a failing exchange may take longer. Once a connection has been made, the request must not go to another address. A connection failure that occurs immediately must be reported as itself, not as a time-out, and still never from inside sendMessage().

The client keeps a list of addresses, but goodGetInputStream() passes only m_addresses.constFirst() to connectToHost(), and its comment says so. A service found through DNS-SD can well have several addresses, for example an IPv6 and an IPv4 one, or one per network interface. Nothing guarantees that the first of them is reachable from this machine, so an exchange can fail while a usable address sits unused in the list.

The failure path has no notion of a next address either. The errorOccurred handler ignores RemoteHostClosedError and passes any other error to closeStreamsWithError(), which ends the exchange. The time-out handler, installed in both constructors, does the same with QVTFMessagingTimedOut. Neither handler distinguishes a connection that was never made from one that broke halfway through a reply, and only the first case is safe to retry elsewhere.

There is a second weakness in the same place. goodGetInputStream() calls connectToHost() before it returns the socket, and sendMessage() connects its handlers only afterwards. The comment claims that the outcome always arrives later as a signal, but for a literal address QTcpSocket can try the connection at once. If the system rejects it immediately, as it may when there is no route to the network, errorOccurred is emitted while no handler is connected.

That lost signal matters for the fallback, because an address without a route is a typical reason to need the next one. If I only extended the error handler, this case would still sit until the inactivity timer expired. So the handlers have to be in place before the first connectToHost(). I let goodGetInputStream() create the socket only, and sendMessage() starts the connection as its last step.

Connecting the handlers earlier has a consequence: an immediate failure now reaches the error handler while sendMessage() is still running. The contract of the class is that a report never comes from inside sendMessage(). I therefore handle a failure to connect from the event loop, with a zero-length single shot that compares the captured exchange number with m_exchange. closeStreams() already increments m_exchange, so a second sendMessage() makes the queued step do nothing.

I considered deferring the start of the connection instead, which would also keep immediate failures out of sendMessage(). It would mean that no connection attempt exists when sendMessage() returns, and code that then waits on a listening socket without running the event loop could notice that. Deferring only the failure keeps the first attempt where it is today.

Errors after the connection is made must stay immediate. A broken socket can emit disconnected() right after errorOccurred, and the handler for disconnected() would then treat the exchange as an ended reply and probably report a different error. So the error handler passes the failure straight to closeStreamsWithError() when the exchange has been connected, exactly as now, and queues it only before that.

The exchange needs two pieces of state: which addresses are still untried, and whether a connection was made. Both belong to one exchange rather than to the client, so I keep them in a small ConnectionAttempts structure held by a shared pointer that the handlers capture. A new exchange gets a fresh one filled from m_addresses, so it starts with the first address again and the list itself is never reordered. The class declaration does not have to change.

The time-out handler needs that state too, and a handler installed in the constructor cannot capture it. I move the connection of the timeout signal into sendMessage(), which also removes the identical lambda from the two constructors. closeStreams() then has to disconnect the timer from the client, or handlers of earlier exchanges would pile up and act on the current socket. It already stops the timer, so that is the natural place.

One shared step, connectionFailed, serves both handlers. If the exchange has been connected or no address is left, it calls closeStreamsWithError() with the error it was given. Otherwise it aborts the socket, restarts the inactivity timer and connects to the next address. I reuse the same socket because its handlers stay valid; a new socket per address would need all of them connected again. The framed request stays in m_writeDataBuffer, since nothing is written before connected() arrives.

An error and a time-out could both give up the same address: the error queues its step, the timer fires first and moves on to the next address, and the queued step then abandons that one untried. The error handler stops m_inactivity before it queues, which rules this out, and connectionFailed starts the timer again before calling connectToHost(). That order also matters when the next address fails immediately, because the handler's stop() then comes after the start().

Take a service with addresses A and B, where A refuses and B listens. At present errorOccurred arrives with ConnectionRefusedError, the exchange ends with the refusal, and B is never contacted. With the new code untried holds B after A is taken, so the queued step connects to B and the request is written there. If B refuses as well, untried is empty and the refusal from B is reported, once.

Now take an inactivity time-out of 2000 ms, where A never answers. At present the exchange ends with -1001 after 2000 ms. With the new code the timer moves it on to B at that point with a fresh 2000 ms, so two silent addresses give -1001 after about 4000 ms. For a single address that has no route and is rejected at once, the result today is -1001 after 2000 ms, because the signal was lost; the new code reports the socket error on the next pass of the event loop. A single address that refuses later gives the same error as today.

A test should pin down that a refused first address leads to a reply from the second, that the same happens when the first is silent, and that failure of both gives exactly one report carrying the second error. It should also check that a service which accepts and then closes without replying is not followed by a connection to the next address, since it may already have acted on the request. Calling sendMessage() again while a failed attempt is queued should still produce a report for the second message only. These cases need a resolved service with more than one address, because the other constructor takes a single one.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request and reply over a TCP connection. sendMessage() drops any exchange under
- * way, opens a socket and writes the framed request once connected; incoming bytes gather in a
- * buffer until the peer disconnects, and then the whole buffer is decoded. Outcomes pass through
- * finish() to the overridable hook, after the exchange state has been cleared, so the hook may
- * call sendMessage() again. One inactivity timer covers connecting, writing and reading.
+ * way, tries the addresses of the service in order until one accepts, and writes the framed request
+ * there; incoming bytes gather in a buffer until the peer disconnects, and then the whole buffer is
+ * decoded. Outcomes pass through finish() to the overridable hook, after the exchange state has been
+ * cleared, so the hook may call sendMessage() again. One inactivity timer covers connecting, writing
+ * and reading; while connecting, it starts anew for each address.
  */
 #include "messaging/QVTFMessageClient.h"
 
@@ -14,6 +15,19 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How far one exchange has got in reaching its service. Shared by the handlers of that exchange.
+struct ConnectionAttempts
+{
+    QList<QHostAddress> untried;
+    bool connected = false;
+};
+
+} // namespace
 
 QVTFMessageClient::QVTFMessageClient(const QVTFNetService &netService, QObject *parent)
     : QObject(parent)
@@ -23,8 +37,6 @@
     , m_inactivity(new QTimer(this))
 {
     m_inactivity->setSingleShot(true);
-    connect(m_inactivity, &QTimer::timeout, this,
-            [this] { closeStreamsWithError(qvtfMessagingURLError(QVTFMessagingTimedOut)); });
 }
 
 QVTFMessageClient::QVTFMessageClient(const QHostAddress &address, quint16 port, QObject *parent)
@@ -35,8 +47,6 @@
     if (!address.isNull())
         m_addresses.append(address);
     m_inactivity->setSingleShot(true);
-    connect(m_inactivity, &QTimer::timeout, this,
-            [this] { closeStreamsWithError(qvtfMessagingURLError(QVTFMessagingTimedOut)); });
 }
 
 QVTFMessageClient::~QVTFMessageClient()
@@ -59,11 +69,9 @@
 {
     if (m_addresses.isEmpty() || m_port == 0)
         return nullptr;
-    auto *socket = new QTcpSocket(this);
-    // Returns before the connection is made; success or failure arrives later as a signal. Only
-    // the first address is tried.
-    socket->connectToHost(m_addresses.constFirst(), m_port);
-    return socket;
+    // Not connecting yet: connectToHost() can emit its outcome before it returns, so sendMessage()
+    // calls it only after it has connected its handlers.
+    return new QTcpSocket(this);
 }
 
 void QVTFMessageClient::closeStreams()
@@ -73,6 +81,8 @@
     ++m_exchange;
     m_pendingFailure = false;
     m_inactivity->stop();
+    // The time-out handler belongs to one exchange; sendMessage() connects a new one.
+    disconnect(m_inactivity, nullptr, this, nullptr);
     m_writeDataBuffer.clear();
     m_readDataBuffer.clear();
     if (!m_socket)
@@ -107,7 +117,24 @@
     }
 
     m_writeDataBuffer = qvtfDataForMessage(message, m_encyrptionKey);
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    const auto attempts = std::make_shared<ConnectionAttempts>();
+    attempts->untried = m_addresses;
+    // Gives up the current address: goes on to the next one, or reports `error` when none is left.
+    const auto connectionFailed = [this, attempts](const mirvo::Error &error) {
+        if (attempts->connected || attempts->untried.isEmpty()) {
+            closeStreamsWithError(error);
+            return;
+        }
+        m_socket->abort();
+        // Before connectToHost(), which can fail at once and stop the timer again.
+        m_inactivity->start();
+        m_socket->connectToHost(attempts->untried.takeFirst(), m_port);
+    };
+    connect(m_inactivity, &QTimer::timeout, this,
+            [connectionFailed] { connectionFailed(qvtfMessagingURLError(QVTFMessagingTimedOut)); });
+    connect(m_socket, &QTcpSocket::connected, this, [this, attempts] {
+        // From here on the service may act on the request, so no other address may get it too.
+        attempts->connected = true;
         m_inactivity->start();
         m_socket->write(m_writeDataBuffer);
     });
@@ -120,15 +147,29 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &QVTFMessageClient::fillReadDataBuffer);
     connect(m_socket, &QTcpSocket::disconnected, this, &QVTFMessageClient::inputEnded);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, attempts, connectionFailed](QAbstractSocket::SocketError error) {
         // The service closing its end is how a reply ends.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
-        closeStreamsWithError(qvtfMessagingSocketError(error, m_socket->errorString()));
+        const mirvo::Error failure = qvtfMessagingSocketError(error, m_socket->errorString());
+        if (attempts->connected) {
+            closeStreamsWithError(failure);
+            return;
+        }
+        // Stopped so that a time-out cannot give up the same address a second time.
+        m_inactivity->stop();
+        // Handled from the event loop, because connectToHost() can fail inside sendMessage().
+        QTimer::singleShot(0, this, [this, connectionFailed, failure, exchange = m_exchange] {
+            if (exchange == m_exchange)
+                connectionFailed(failure);
+        });
     });
     m_inactivity->setInterval(inactivityTimeout());
     // Started before the connection exists, so a peer that never accepts also times out.
     m_inactivity->start();
+    // Last, when every handler is in place. A socket exists only if there is an address to take.
+    m_socket->connectToHost(attempts->untried.takeFirst(), m_port);
 }
 
 void QVTFMessageClient::fillReadDataBuffer()
